The three piece types of the area-2 walker each spell out the same first update by hand: leave state 1 for state 2 and take a rough radius of 24. The gun's base interval of 48 is also written twice, and the phase-by-phase firing sequence sits inline at the end of the gun's update, after the raising and turning. Changing the shared start or the firing rate means finding every copy. I want each of these stated once and the firing sequence readable on its own, with the walker behaving exactly as it does now.

The gun, the mirrored piece and the body all begin with the same test. If `p.state` is 1, they set `p.state` to 2 and `p.rough_radius` to 24. The gun and the body then add work of their own inside that block, while the mirrored piece adds none. The radius is one decision about the walker's pieces, yet it stands in three places, and nothing tells a reader whether the equality is intended or accidental.

The gun has a second repetition. Its start block calls `scaled_interval(48, 0)`, and the block that runs when `run_fire_clock` returns true calls it again with the same arguments. Recomputing the interval at each attack makes sense, because `scaled_interval` depends on the area, the robots left and the difficulty, and the number of robots left can change during a stage. So both calls must stay. What should not be repeated is the base value: if someone tuned the first 48 and missed the second, the gun would start at one rate and change to another after its first attack.

The third problem is the shape of `run_gun`. Its last part counts phases, skips the lead-in, raises `counter` on every 8th phase, fires the ring and ends the attack. That is a small sequence with its own rules, but it is attached to the code that raises and turns the gun, separated from it by an early return on `p.angle != firing_angle`. A reader has to work out where posing the gun stops and where the attack timing begins.

For the common start I add `start_piece`, which returns false unless the state is 1, and otherwise makes the two assignments and returns true. The return value lets the gun and the body keep their extra initialisation in an `if` block, and the mirrored piece can simply ignore it. I considered doing the start once in the function that chooses between the three pieces. That would still need a way to tell the gun and the body that this is their first update, because by then `p.state` would already be 2. A helper that reports what it did is simpler.

The base interval becomes the constant `gun_interval`, next to the other attack timings `lead_in` and `beat`. It is an `int`, which matches the first parameter of `scaled_interval`, so both calls receive the same value as before. I leave the two calls themselves in place instead of wrapping them in a function, since the repeated number is the real risk and a wrapper around one call would add little.

The firing sequence moves into `advance_attack`, which takes the part and the muzzle point `mx`, `my`. The caller now runs it when `p.angle == firing_angle`, which is the exact opposite of the old early return. Nothing followed the sequence in `run_gun`, so replacing the return with a conditional call skips no other work. The existing comment about counting phases while the barrel is at 896 still describes that condition, and the explanation of phases 24, 32 and 40 goes with the sequence it describes.

It is tempting to drop `counter` altogether and compare `phase` with 24 and 40 directly. I decide against that. `counter` is a field of the shared `EnemyPart` record, and removing its steps would change what the record holds in the middle of an attack. I would have to check that nothing else reads it for this kind, and the gain would be small. Keeping the arithmetic as it stands makes this purely a matter of structure.

Take a gun whose `phase` is 23 and whose `counter` is 0, with `angle` at 896. Under the present lines `phase` becomes 24, which is above 20 and divisible by 8, so `counter` becomes 1 and 16 bullets are requested at angles 0, 64 and so on up to 960. The new lines take the same steps inside `advance_attack`, with the same muzzle point and speed. With `phase` at 39 and `counter` at 2, both forms reach phase 40 and counter 3, and then set both fields to 0. With `angle` at 864, neither form advances `phase`.

For the start, take a body in state 1 with `angle` at 100. Both forms leave it in state 2 with `rough_radius` 24, `interval` 0 and `angle` 0 before the rest of its update runs. A body already in state 2 makes `start_piece` return false, so its angle and radius are left alone. A mirrored piece in a state other than 1 or 2 is untouched by the helper and still returns at the `p.state != 2` check.

A test should pin the first update of each of the three pieces, including that the gun's `interval` equals `scaled_interval(48, 0)`. It should also step a gun held at 896 through phases 24, 32 and 40, and expect one ring at 24, no bullets at 32, and `phase` and `counter` back at 0 after 40. A further case with the barrel short of 896 should show that `phase` does not move. These expectations hold for the present lines as well, so the same test can be used before and after the change.

@@ -22,6 +22,8 @@
 constexpr double sunk_offset = -1, raised_offset = -7;
 constexpr double sink_turn = 8, raise_turn = 16;
 constexpr double firing_angle = 896;
+// The gun's firing interval before the balance scaling.
+constexpr int gun_interval = 48;
 constexpr int lead_in = 20;
 constexpr int beat = 8;
 // 16 bullets at 64-unit spacing cover the whole 1024-unit turn.
@@ -41,12 +43,37 @@
     return player.destroyed_timer != 0 || o.appear_phase != 0 || busy || is_outside_view(mx, my, 0, 1.0);
 }
 
+// Makes a new piece live, with the rough radius that the walker's pieces share. True on the update
+// that does so, when the caller sets up the rest.
+bool start_piece(EnemyPart& p)
+{
+    if (p.state != 1) return false;
+    p.state = 2;
+    p.rough_radius = 24;
+    return true;
+}
+
+// Counts one phase of the attack, with the muzzle at (mx, my). After the 20-phase lead-in, counter
+// rises on every 8th phase. Phase 24 fires the ring, phase 32 does nothing, and phase 40 ends the
+// attack.
+void advance_attack(EnemyPart& p, double mx, double my)
+{
+    ++p.phase;
+    if (p.phase <= lead_in || p.phase % beat != 0) return;
+    ++p.counter;
+    if (p.counter == 1)
+        for (int i = 0; i < ring_bullets; ++i)
+            spawn_enemy_bullet(bullet_kind, 1, 0, 0, 0, mx, my, ring_speed, i * ring_step, shot_margin, 0);
+    if (p.counter == 3) {
+        p.phase = 0;
+        p.counter = 0;
+    }
+}
+
 void run_gun(EnemyPart& p)
 {
-    if (p.state == 1) {
-        p.state = 2;
-        p.rough_radius = 24;
-        p.interval = scaled_interval(48, 0);
+    if (start_piece(p)) {
+        p.interval = scaled_interval(gun_interval, 0);
         p.counter = 0;
         p.countdown = scaled_first_delay(*p.owner, p.interval, 0, 3);
     }
@@ -59,7 +86,7 @@
     // The muzzle point sits 8 above the hit centre.
     double mx = p.x, my = p.y + p.hit_offset_y - muzzle_rise;
     if (run_fire_clock(p, is_gun_held(p, mx, my))) {
-        p.interval = scaled_interval(48, 0);
+        p.interval = scaled_interval(gun_interval, 0);
         p.phase = 1;
     }
     // With no attack running, the gun sinks and turns back to angle 0.
@@ -73,27 +100,12 @@
     if (p.offset_y == raised_offset) p.angle = turn_toward_angle(firing_angle, p.angle, raise_turn);
     p.countdown = 0;
     // Phases are counted only while the barrel is at 896.
-    if (p.angle != firing_angle) return;
-    ++p.phase;
-    // After the 20-phase lead-in, counter rises on every 8th phase. Phase 24 fires the ring, phase
-    // 32 does nothing, and phase 40 ends the attack.
-    if (p.phase <= lead_in || p.phase % beat != 0) return;
-    ++p.counter;
-    if (p.counter == 1)
-        for (int i = 0; i < ring_bullets; ++i)
-            spawn_enemy_bullet(bullet_kind, 1, 0, 0, 0, mx, my, ring_speed, i * ring_step, shot_margin, 0);
-    if (p.counter == 3) {
-        p.phase = 0;
-        p.counter = 0;
-    }
+    if (p.angle == firing_angle) advance_attack(p, mx, my);
 }
 
 void run_mirrored_piece(EnemyPart& p)
 {
-    if (p.state == 1) {
-        p.state = 2;
-        p.rough_radius = 24;
-    }
+    start_piece(p);
     if (p.state != 2) return;
     place_part_on_parent(p);
     // Mirrored angle: a parent at 100 gives 924.
@@ -103,9 +115,7 @@
 void run_body(EnemyPart& p)
 {
     Enemy& o = *p.owner;
-    if (p.state == 1) {
-        p.state = 2;
-        p.rough_radius = 24;
+    if (start_piece(p)) {
         p.interval = 0;
         p.angle = 0;
     }
